Building a firmware package with large bodies costs far more memory and time than the result justifies. While build puts the package together, it holds the physical headers and all bodies in a working buffer and then again in the output, on top of the objects it was given. Its checksum also handles every byte one bit at a time. Please make build hold only one copy of the package besides the objects passed in, and stop the checksum from looping over the bits of every data byte. Package bytes, crc16 results, error texts and the untouched output on failure must stay as they are.

I start with what build does once the offsets are known. It encodes each physical header into a small vector, appends that vector to rest, and then appends every body to rest. After that it fills in the logical header, assigns its encoded bytes to out, and appends the whole of rest to out. At that moment the bodies exist in objects, in rest and in out.

For one body of 100 MiB, that is about 300 MiB of live data for a package of little more than 100 MiB. The growth of rest probably makes it worse, because nothing is reserved and a reallocation holds the old and the new storage together for a while. The command that calls build moves its objects in, so that side already avoids a copy, and the waste is inside build itself.

The second cost is the checksum. crc16 runs an inner loop of eight shift steps for each byte. For the same 100 MiB body, one pass is 838,860,800 steps. The logical header's bodyCrc covers everything in rest, so every body byte takes that path there, and it probably takes it once more for the body's own bodyCrc.

The cause of the extra copy is the order of the work. The logical header stands first in the package but has to be encoded last, because its bodyCrc covers all that follows it. With encode returning a vector and the put functions only able to append, the simplest arrangement is to build the tail separately and join the pieces at the end. If a header can be written at a chosen position, the order of writing no longer has to match the order in the package, and rest is not needed.

So I let put8, put16 and put32 write through a uint8_t pointer that they advance, and I give encode a destination instead of a return value. Most calls inside encode keep their exact form, because out is still the first argument. The field order and the low-byte-first layout therefore stay visibly the same. build allocates package once at its final length, writes each physical header at headerAt, copies each body to begin plus its bodyOffset, and finally encodes the logical header at begin.

A smaller alternative is to keep the appending vectors, reserve the full length, leave a gap for the logical header and copy the encoded header over that gap. That also removes the second copy of the tail. I prefer writing in place because it uses the recorded bodyOffset as the actual destination of the body. The field in the header and the position of the bytes then come from one value, whereas today they agree only because two calculations happen to match.

Writing in place has a price: the vector no longer grows to fit whatever encode produces. If headerSize were smaller than what encode writes, a header would run into its neighbour, so their agreement matters more than before and still has to be checked field by field. I state the requirement in the comment on encode. Both names are bounded before encode runs, as its existing comment says, so the one-byte name length and the 16-bit hdrLength that advances headerAt are safe.

The header checksum needs care, because hdrCrc is computed with its own two bytes as zeros. encode still writes a zero placeholder there and keeps its position in crcAt, which becomes a pointer. After the last field, it runs crc16 from start to the current out and writes the result at crcAt with put16, low byte first, exactly as the two indexed assignments do now. Nothing needs to be stored back into h, so encode can take the header as const.

For crc16 I use a table of 256 entries, each holding the result of the eight shift steps for one value of the low byte. This is valid because the upper byte of crc only moves down during those eight steps, while the low byte alone decides which XORs with 0xA001 take place. One step per byte is then the old upper byte shifted down, XORed with the entry for the low byte of crc ^ data[i]. I fill the table in code with the same bit step, since 256 typed constants would be harder to review.

The bytes 0x80 and 0x01 show that both forms agree. Today 0x80 shifts down to 1 in seven steps, and the eighth gives 0xA001. The byte 0x01 then turns this into 0xA000, whose low eight bits are all zero, so eight plain shifts give 0x00A0. With the table, entry 0x80 is 0xA001. For the second byte the index is 0, whose entry is 0, and 0xA001 >> 8 gives 0x00A0 again.

For the layout, I take a logical header of 67 bytes, two physical headers of 49 bytes, and bodies of 10 and 20 bytes. Today rest grows to 128 bytes and out ends at 195 bytes, with a logical bodyLength of 128. In the new form package has 195 bytes from the start, the physical headers go to 67 and 116, and the bodies go to 165 and 175. The logical bodyLength is 195 minus 67, which is again 128, and its bodyCrc covers the same bytes.

Some edge cases need to keep their results. Empty data still returns the start value from crc16, and a checksum continued over several pieces still works, because crc remains the only state between bytes. A package without objects has a total equal to logicalSize, so its bodyLength and bodyCrc are both 0. An empty body copies nothing, even when its offset is the very end of package. The table is a static local, so it is ready whenever the first call comes.

I work in the local vector package and swap it into out only at the end, so a refused build still leaves the caller's vector alone. I considered releasing each body after copying it, but package is fully allocated and zeroed before the first copy, so this would not lower the peak. I also leave the second checksum pass over the bodies in place, since combining checksums mathematically would add much subtler code than a table.

A test should compare crc16 with the standard check value of CRC-16/ARC, which is 0xBB3D for the ASCII digits 1 to 9, and it should also split that input across two calls. For build, it should use two objects with names of different lengths and one empty body, then check every offset, length and checksum against the bytes. A case with no objects and a case with a name of 100 characters, where out must keep its previous content, complete the picture.

@@ -1,27 +1,32 @@
 /*
  * Builds a package in memory in two stages: sizes first, then bytes. Body offsets depend on the
- * length of all headers together, so these are summed before any header is encoded. Each header
- * must have its lengths, offset and body checksum before encoding, because its own checksum covers
- * them. The logical header is encoded last, since its checksum runs over everything that follows
- * it.
+ * length of all headers together, so these are summed before any header is encoded. With the bodies
+ * added, the sum is the length of the package, which gets one buffer of that size; every header and
+ * body is written straight to its place there, so no second copy of the package is ever held. Each
+ * header must have its lengths, offset and body checksum before encoding, because its own checksum
+ * covers them. The logical header stands first but is encoded last, since its checksum runs over
+ * everything that follows it.
  */
 #include "tools/fwtool/FwPackageWriterC.h"
 
+#include <algorithm>
+
 namespace
 {
-void put8(std::vector<uint8_t>& out, uint8_t v)
+// Each of these writes its value at out, lowest byte first, and moves out past it.
+void put8(uint8_t*& out, uint8_t v)
 {
-    out.push_back(v);
+    *out++ = v;
 }
-void put16(std::vector<uint8_t>& out, uint16_t v)
+void put16(uint8_t*& out, uint16_t v)
 {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+    put8(out, uint8_t(v));
+    put8(out, uint8_t(v >> 8));
 }
-void put32(std::vector<uint8_t>& out, uint32_t v)
+void put32(uint8_t*& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
+        put8(out, uint8_t(v >> (8 * i)));
 }
 
 // Must agree with what encode writes: 40 bytes of fixed fields, one byte per narrow character, two
@@ -31,24 +36,24 @@
     return 40 + h.name.size() + 2 * h.wideName.size() + (logical ? 6 : 0);
 }
 
-// The stored bytes of a header; hdrCrc is taken over them with its own two
-// bytes as zeros.
-std::vector<uint8_t> encode(FwHeaderT& h, bool logical)
+// Writes the stored bytes of a header from out on, where headerSize bytes must be free. The header
+// checksum is taken over them with its own two bytes as zeros.
+void encode(const FwHeaderT& h, bool logical, uint8_t* out)
 {
-    std::vector<uint8_t> out;
+    const uint8_t* const start = out;
     put16(out, h.hdrLength);
     put16(out, h.objType);
     put16(out, h.versionSub);
     put16(out, h.versionMain);
     // The cast loses nothing, because namesFit has limited both names to 99 before encode runs.
     put8(out, uint8_t(h.name.size()));
-    out.insert(out.end(), h.name.begin(), h.name.end());
+    out = std::copy(h.name.begin(), h.name.end(), out);
     put32(out, h.bodyLength);
     put16(out, h.bodyCrc);
     put32(out, h.bodyOffset);
     put8(out, h.reserved1);
     put8(out, h.reserved2);
-    const size_t crcAt = out.size();
+    uint8_t* crcAt = out;
     // Holds the place of the checksum, which is computed with zeros here and patched in at crcAt
     // afterwards.
     put16(out, 0);
@@ -66,10 +71,7 @@
         put32(out, h.reserved3Long);
         put16(out, h.numPhyObj);
     }
-    h.hdrCrc = FwPackageWriterC::crc16(out.data(), out.size());
-    out[crcAt] = uint8_t(h.hdrCrc);
-    out[crcAt + 1] = uint8_t(h.hdrCrc >> 8);
-    return out;
+    put16(crcAt, FwPackageWriterC::crc16(start, size_t(out - start)));
 }
 
 // The wide name is measured in UTF-16 units, so a character stored as a surrogate pair counts
@@ -83,19 +85,35 @@
     }
     return true;
 }
+
+// For each value of the low byte, what eight single-bit steps of the checksum make of it, lowest
+// bit first: 0x80 shifts down seven times to 1, and the eighth step gives 0xA001.
+struct CrcTableT
+{
+    uint16_t steps[256];
+
+    CrcTableT()
+    {
+        for (unsigned value = 0; value < 256; ++value)
+        {
+            uint16_t crc = uint16_t(value);
+            for (int k = 0; k < 8; ++k)
+                crc = (crc & 1) != 0 ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+            steps[value] = crc;
+        }
+    }
+};
 } // namespace
 
-// Works bit by bit, lowest bit first: the single byte 0x80 shifts down seven times to 1, and the
-// eighth step gives 0xA001. Empty data returns the start value, and passing an earlier result as
-// crc continues over the next piece.
+// Works byte by byte. Over eight steps the high byte of crc only moves down, while the low byte
+// alone decides what is XORed in, so the table can give that part at once. Empty data returns the
+// start value, and passing an earlier result as crc continues over the next piece.
 uint16_t FwPackageWriterC::crc16(const uint8_t* data, size_t length, uint16_t crc)
 {
+    // Filled on the first call, whenever that comes.
+    static const CrcTableT table;
     for (size_t i = 0; i < length; ++i)
-    {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) != 0 ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
-    }
+        crc = uint16_t((crc >> 8) ^ table.steps[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -132,21 +150,26 @@
             return false;
         }
     }
-    std::vector<uint8_t> rest;
-    for (ObjectT& o : objects)
+    // Past the last body, at is the length of the whole package.
+    const size_t total = size_t(at);
+    std::vector<uint8_t> package(total);
+    uint8_t* const begin = package.data();
+    const size_t logicalSize = headerSize(logical, true);
+    size_t headerAt = logicalSize;
+    for (const ObjectT& o : objects)
     {
-        const std::vector<uint8_t> bytes = encode(o.header, false);
-        rest.insert(rest.end(), bytes.begin(), bytes.end());
+        encode(o.header, false, begin + headerAt);
+        headerAt += o.header.hdrLength;
+        // The offset stored in the header is also the place the body is copied to.
+        std::copy(o.body.begin(), o.body.end(), begin + o.header.bodyOffset);
     }
-    for (const ObjectT& o : objects)
-        rest.insert(rest.end(), o.body.begin(), o.body.end());
-    logical.hdrLength = uint16_t(headerSize(logical, true));
+    logical.hdrLength = uint16_t(logicalSize);
     logical.numPhyObj = uint16_t(objects.size());
     // For the logical header the body is all that follows it, physical headers included.
-    logical.bodyLength = uint32_t(rest.size());
-    logical.bodyCrc = crc16(rest.data(), rest.size());
+    logical.bodyLength = uint32_t(total - logicalSize);
+    logical.bodyCrc = crc16(begin + logicalSize, total - logicalSize);
     logical.bodyOffset = 0;
-    out = encode(logical, true);
-    out.insert(out.end(), rest.begin(), rest.end());
+    encode(logical, true, begin);
+    out.swap(package);
     return true;
 }
